The information window tests mostly check each command in a fresh window and with a simple selection. They do not check the quick start guide or the style list loading into a window that is already open, or a command that has nothing to show while another text is on display. Copy and Print are only tried with a selection inside one paragraph, and Print is never asked for the whole text while something is selected. Cover these cases, and check that cancelling Print keeps the window and its selection, so that regressions there are caught.

The cases around Copy and Print follow one pattern. Each builds a new `Fixture`, writes a small `QuickStartGuide.rtf`, calls `ShowQuickStartGuide` and then works on the window that opens. That is good for checking one command alone, but a person keeps the window open and runs several commands against it. Two of the cases I am adding start from that situation.

`InfoWindows` creates `frmInfo` on first use and holds it until Exit, so a second command has to load its text into a window that already has a caption, a text, paragraph formats and a caret position. State left over from the first text is the natural failure here. A fresh window cannot reveal it, because there is nothing to be left over.

For the reload I choose the conversion log first, then the guide, then the style list. The log is given a selection before the guide is shown. After that the window pointer must be the same, the caption must be the help caption, the text must be exactly the guide, the height must match `mainWindow`, and the caret must stand at position 0 with nothing selected. `ShowDocument` promises to replace the text, set the caption and put the caret at the start, so these checks rest on its stated contract.

The style list is the more revealing second step. Its title line has a left margin of 0.0, while the style names below it are indented by 600 twips. The guide before it has an indented first paragraph, so a loader that kept the old first block's format would leave the title indented. In a new document that mistake could pass unnoticed, because the first block starts without a margin anyway.

The opposite case is a command with nothing to show. The present check that the import log is missing ends with `InfoWindow()` being null, which says nothing about a window that is already open. I open the conversion log with the text "kept text", select its first four characters, and then ask for the import log, the guide and the style list. Neither file exists and no target instrument is set, so the dialogs must receive three messages in that order. The window must keep its caption, its text and the selected "kept". A command that cleared the window before finding the file missing would fail here.

Copy is currently tried with positions 6 to 15 of one paragraph, which is "bold café". That range never crosses a paragraph end, so the code that takes several paragraphs from a selection is not exercised by it. `RtfFromSelection` states that the selected paragraphs keep the formats of the paragraphs they came from, and a selection starting in the middle of one paragraph and ending in the middle of the next is the input that tests this best.

The new copy input has "Alpha beta" as its first paragraph and "Gamma delta" as its second, with `\li300` and bold "Gamma" in the second. "Alpha beta" takes positions 0 to 10, so "Gamma" starts at 11 and ends at 16, and the range 6 to 16 covers "beta" and "Gamma". The rich copy must parse into two paragraphs with those texts. Their left indents must be 600 and 900 twips, because the window adds 600 to whatever the document states. Two different indents matter, since equal ones would not show a format taken from the wrong paragraph.

For the plain copy I only check that it begins with "beta" and ends with "Gamma". Nothing I know of the program states which line-end characters the clipboard text uses between paragraphs, and a test should not settle that by accident. The two ends still prove that both paragraphs arrived and that the unselected words at either side did not.

In the print case, `printToPdf` always sets the range to `QPrinter::Selection`. It therefore covers two of the combinations: no selection, which prints everything, and one selected paragraph, which prints alone. `PrintTo` promises the selection only when the range is Selection and text is selected, and the whole text otherwise. The combination of selected text with the range set to all pages is missing, and it is what happens when a person selects a few words but chooses to print everything.

I make the range a parameter of `printToPdf` rather than writing a second lambda, because the printer setup and the PDF reading are the same for every call. With "Alpha line", "Bravo line" and "Charlie line", positions 11 to 21 are "Bravo line", which gives the same selection as the present cursor movements. Extending the end to 29 takes in "Charlie", so the output must contain Bravo and Charlie but not Alpha. With that same selection and `QPrinter::AllPages`, Alpha must be in the output again.

The print dialog case checks that the dialog offers the selection and that cancelling raises no message. It does not check what remains afterwards. After a cancel the person should be able to choose Print again with the same words, so I also require that the window is still the same one, that it is visible, and that "Alpha" is still selected.

All of these cases need a text position range turned into a selection, and most need a guide written and shown. The present code spells this out each time with a `QTextCursor` and three or four calls. I therefore give `Fixture` a `ShowGuide` function that returns the window, and add a `SelectText` function that takes two positions. Positions are less descriptive than `NextBlock` and `EndOfBlock`, so each use that is not obvious has a comment saying which words it covers. The existing copy, print and cancel cases use the same helpers, with the same document texts as before.

I considered a table-driven case that runs every command after every other one. It would cover more pairs, but each command needs its own files, caption and expected text, so the table would be harder to read than the sequence it replaces. I also leave out a check that printing to an unwritable path returns false, because that depends on how the platform's PDF output reports the failure, and this still has to be checked.

Every expectation comes either from the neighbouring checks or from what the headers state about `PrintTo`, `ShowDocument`, `RtfFromSelection` and `AddParagraphIndents`, so the program itself should need no change. The additional print checks sit behind the same `HavePdfToText` skip as the present ones, while the reload, missing-file and copy cases run without `pdftotext`.

@@ -36,6 +36,12 @@
     state.AppPath = app.Str();
     state.UserFolder = user.Str();
   }
+  // Writes the guide, shows it and gives the information window, or nullptr when none is open.
+  FrmInfo* ShowGuide(const std::string& rtf) {
+    app.Write("QuickStartGuide.rtf", rtf);
+    windows.ShowQuickStartGuide();
+    return windows.InfoWindow();
+  }
   // Members are built in declaration order, so the folders, dialogs, state and main window all
   // exist before windows is built from them. They are destroyed in reverse order, windows first.
   testing::TempDir app;
@@ -62,6 +68,14 @@
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Selects the text between two positions of the window's document; the caret ends at the second.
+void SelectText(FrmInfo& info, int from, int to) {
+  QTextCursor cursor(info.RtfInfo()->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  info.RtfInfo()->setTextCursor(cursor);
+}
+
 // Delivers the pending deferred deletions now, so that a QPointer to a window a command scheduled
 // for deletion reads null straight after.
 void ProcessDeletes() {
@@ -79,9 +93,7 @@
     Fixture f;
     // A minimal RTF document is enough here: only the window itself is checked, not the guide's
     // content.
-    f.app.Write("QuickStartGuide.rtf", std::string("{\\rtf1 Hello}"));
-    f.windows.ShowQuickStartGuide();
-    FrmInfo* info = f.windows.InfoWindow();
+    FrmInfo* info = f.ShowGuide("{\\rtf1 Hello}");
     QVERIFY(info != nullptr);
     QCOMPARE(info->objectName(), QStringLiteral("frmInfo"));
     QCOMPARE(info->windowTitle(), QStringLiteral("Cadenzo-Information & Help"));
@@ -156,6 +168,30 @@
     QVERIFY(f.windows.InfoWindow() == nullptr);
   }
 
+  void commandsWithNothingToShowLeaveTheOpenWindowAlone() {
+    Fixture f;
+    f.user.Write("ExportLog.txt", std::string("kept text\r\n"));
+    f.windows.ShowConversionLog();
+    FrmInfo* info = f.windows.InfoWindow();
+    QVERIFY(info != nullptr);
+    SelectText(*info, 0, 4);
+
+    // The import log and the guide are missing and no target instrument is set, so each command
+    // gives its message. The window keeps the conversion log, its caption and the selection.
+    f.windows.ShowDelimitedFileLog();
+    f.windows.ShowQuickStartGuide();
+    f.windows.ShowStyleList();
+    QCOMPARE(f.dialogs.Texts(),
+             (std::vector<std::string>{
+                 "Cannot find the Information File named ImportLog.txt",
+                 "Cannot find the Information File named QuickStartGuide.rtf",
+                 "Please select a Target Instrument first"}));
+    QCOMPARE(f.windows.InfoWindow(), info);
+    QCOMPARE(info->windowTitle(), QStringLiteral("Items missing styles in target instrument"));
+    QCOMPARE(info->RtfInfo()->toPlainText(), QStringLiteral("kept text\n"));
+    QCOMPARE(info->RtfInfo()->textCursor().selectedText(), QStringLiteral("kept"));
+  }
+
   void logViewersShowTheLogAsPlainText() {
     Fixture f;
     // The log holds RTF-like text and CRLF line ends. It is shown as plain text: braces and
@@ -203,6 +239,37 @@
     QCOMPARE(doc->begin().next().blockFormat().leftMargin(), TwipsToPixels(600));
     QCOMPARE(doc->begin().next().blockFormat().rightMargin(), TwipsToPixels(600));
     QCOMPARE(info->RtfInfo()->textCursor().position(), 0);
+  }
+
+  void guideAndStyleListReloadTheOpenWindow() {
+    Fixture f;
+    f.user.Write("ExportLog.txt", std::string("a log\r\nof two lines\r\n"));
+    f.windows.ShowConversionLog();
+    FrmInfo* info = f.windows.InfoWindow();
+    QVERIFY(info != nullptr);
+    SelectText(*info, 2, 9);
+
+    // The guide replaces the log in the same window, and the log's selection does not carry over.
+    QCOMPARE(f.ShowGuide("{\\rtf1 Guide\\par next}"), info);
+    QCOMPARE(info->windowTitle(), QStringLiteral("Cadenzo-Information & Help"));
+    QCOMPARE(info->height(), f.mainWindow.height());
+    QCOMPARE(info->RtfInfo()->toPlainText(), QStringLiteral("Guide\nnext"));
+    QCOMPARE(info->RtfInfo()->textCursor().position(), 0);
+    QVERIFY(!info->RtfInfo()->textCursor().hasSelection());
+    const QTextDocument* doc = info->RtfInfo()->document();
+    QCOMPARE(doc->begin().blockFormat().leftMargin(), TwipsToPixels(600));
+
+    // The style list's title has no margin, although the guide's first paragraph had one.
+    f.app.Write("GENOS.dat", std::string("Cool 8Beat;0001\r\n"));
+    f.state.TargetInstrument = "GENOS";
+    f.windows.ShowStyleList();
+    QCOMPARE(f.windows.InfoWindow(), info);
+    QCOMPARE(info->windowTitle(), QStringLiteral("Styles in target instrument"));
+    doc = info->RtfInfo()->document();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("    GENOS STYLES\nCool 8Beat\n"));
+    QCOMPARE(doc->begin().blockFormat().leftMargin(), 0.0);
+    QCOMPARE(doc->begin().next().blockFormat().leftMargin(), TwipsToPixels(600));
+    QVERIFY(f.dialogs.messages.empty());
   }
 
   void exitDiscardsTheWindowAndTheNextUseLoadsAfresh() {
@@ -229,14 +296,9 @@
     Fixture f;
     // The plain text reads "Plain bold café tail" then "second". Position 6 is the start of
     // "bold", and the nine characters of "bold café" end at 15.
-    f.app.Write("QuickStartGuide.rtf",
-                std::string("{\\rtf1 Plain \\b bold caf\\'e9\\b0  tail\\par second}"));
-    f.windows.ShowQuickStartGuide();
-    QTextEdit* rtf = f.windows.InfoWindow()->RtfInfo();
-    QTextCursor cursor(rtf->document());
-    cursor.setPosition(6);
-    cursor.setPosition(15, QTextCursor::KeepAnchor);  // "bold café"
-    rtf->setTextCursor(cursor);
+    FrmInfo* info = f.ShowGuide("{\\rtf1 Plain \\b bold caf\\'e9\\b0  tail\\par second}");
+    QVERIFY(info != nullptr);
+    SelectText(*info, 6, 15);  // "bold café"
     // The clipboard is seeded with "old" so the test can show that Copy replaced it.
     QApplication::clipboard()->setText(QStringLiteral("old"));
     f.windows.InfoWindow()->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
@@ -256,10 +318,34 @@
     QCOMPARE(copied.paragraphs[0].format.leftIndent, 600);
   }
 
+  void copyAcrossParagraphsKeepsTheFormatOfEach() {
+    Fixture f;
+    // The plain text reads "Alpha beta" then "Gamma delta". Position 6 is the start of "beta" in
+    // the first paragraph, and "Gamma" in the second ends at 16.
+    FrmInfo* info = f.ShowGuide("{\\rtf1 Alpha beta\\par\\li300\\b Gamma\\b0  delta}");
+    QVERIFY(info != nullptr);
+    SelectText(*info, 6, 16);
+    info->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QVERIFY(data->text().startsWith(QStringLiteral("beta")));
+    QVERIFY(data->text().endsWith(QStringLiteral("Gamma")));
+    const QByteArray rtfBytes = data->data(QStringLiteral("text/rtf"));
+    const RtfDocument copied = ParseRtf(std::string_view(rtfBytes.constData(), rtfBytes.size()));
+    QCOMPARE(copied.paragraphs.size(), std::size_t{2});
+    QCOMPARE(copied.paragraphs[0].Text(), std::u32string(U"beta"));
+    QCOMPARE(copied.paragraphs[1].Text(), std::u32string(U"Gamma"));
+    QVERIFY(!copied.paragraphs[0].runs[0].format.bold);
+    QVERIFY(copied.paragraphs[1].runs[0].format.bold);
+    // The window adds its 600 twips to the second paragraph's own 300.
+    QCOMPARE(copied.paragraphs[0].format.leftIndent, 600);
+    QCOMPARE(copied.paragraphs[1].format.leftIndent, 900);
+  }
+
   void copyWithoutSelectionEmptiesTheClipboard() {
     Fixture f;
-    f.app.Write("QuickStartGuide.rtf", std::string("{\\rtf1 text}"));
-    f.windows.ShowQuickStartGuide();
+    f.ShowGuide("{\\rtf1 text}");
     QApplication::clipboard()->setText(QStringLiteral("old"));
     f.windows.InfoWindow()->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
     // With nothing selected, Copy leaves empty clipboard text instead of keeping "old".
@@ -269,48 +355,50 @@
   void printsTheSelectionOrTheWholeText() {
     if (!HavePdfToText()) QSKIP("pdftotext is not installed");
     Fixture f;
-    f.app.Write("QuickStartGuide.rtf",
-                std::string("{\\rtf1 Alpha line\\par Bravo line\\par Charlie line}"));
-    f.windows.ShowQuickStartGuide();
-    FrmInfo* info = f.windows.InfoWindow();
-
-    auto printToPdf = [&](const QString& name) {
+    FrmInfo* info = f.ShowGuide("{\\rtf1 Alpha line\\par Bravo line\\par Charlie line}");
+    QVERIFY(info != nullptr);
+
+    auto printToPdf = [&](const QString& name, QPrinter::PrintRange range) {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       const QString path = QString::fromStdString(f.user.Str()) + name;
       printer.setOutputFileName(path);
-      // The range is set to Selection even for the first print, while nothing is selected. The
-      // whole text is printed then, as the Alpha and Charlie checks show.
-      printer.setPrintRange(QPrinter::Selection);  // as the dialog starts with a selection
+      printer.setPrintRange(range);
       if (!info->PrintTo(printer)) return QString();
       return PdfText(path);
     };
 
-    const QString all = printToPdf(QStringLiteral("all.pdf"));
+    // The range is Selection even for the first print, while nothing is selected. The whole text
+    // is printed then, as the Alpha and Charlie checks show.
+    const QString all = printToPdf(QStringLiteral("all.pdf"), QPrinter::Selection);
     QVERIFY(all.contains(QStringLiteral("Alpha")));
     QVERIFY(all.contains(QStringLiteral("Charlie")));
 
-    QTextCursor cursor(info->RtfInfo()->document());
-    // Moving to the next block and extending to its end selects exactly "Bravo line", the second
-    // paragraph.
-    cursor.movePosition(QTextCursor::NextBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    info->RtfInfo()->setTextCursor(cursor);
-    const QString selected = printToPdf(QStringLiteral("selection.pdf"));
+    SelectText(*info, 11, 21);  // exactly "Bravo line", the second paragraph
+    const QString selected = printToPdf(QStringLiteral("selection.pdf"), QPrinter::Selection);
     QVERIFY(selected.contains(QStringLiteral("Bravo line")));
     QVERIFY(!selected.contains(QStringLiteral("Alpha")));
     QVERIFY(!selected.contains(QStringLiteral("Charlie")));
+
+    SelectText(*info, 11, 29);  // from "Bravo" to the end of "Charlie", across a paragraph end
+    const QString across = printToPdf(QStringLiteral("across.pdf"), QPrinter::Selection);
+    QVERIFY(across.contains(QStringLiteral("Bravo line")));
+    QVERIFY(across.contains(QStringLiteral("Charlie")));
+    QVERIFY(!across.contains(QStringLiteral("Alpha")));
+
+    // With the range set to all pages, the same selection does not limit what is printed.
+    const QString allPages = printToPdf(QStringLiteral("allpages.pdf"), QPrinter::AllPages);
+    QVERIFY(allPages.contains(QStringLiteral("Alpha line")));
+    QVERIFY(allPages.contains(QStringLiteral("Bravo line")));
+    QVERIFY(allPages.contains(QStringLiteral("Charlie line")));
   }
 
   void cancellingThePrintDialogSaysNothing() {
     Fixture f;
-    f.app.Write("QuickStartGuide.rtf", std::string("{\\rtf1 Alpha\\par Bravo}"));
-    f.windows.ShowQuickStartGuide();
-    FrmInfo* info = f.windows.InfoWindow();
-    QTextCursor cursor(info->RtfInfo()->document());
+    FrmInfo* info = f.ShowGuide("{\\rtf1 Alpha\\par Bravo}");
+    QVERIFY(info != nullptr);
     // Selecting "Alpha" gives the print dialog a selection to offer.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    info->RtfInfo()->setTextCursor(cursor);
+    SelectText(*info, 0, 5);
 
     bool seen = false;
     bool offersSelection = false;
@@ -340,6 +428,10 @@
     QCOMPARE(dialogName, QStringLiteral("dlg1"));
     QVERIFY(offersSelection);
     QVERIFY(startsWithSelection);
+    // The window stays open with its selection, so Print can be chosen again.
+    QCOMPARE(f.windows.InfoWindow(), info);
+    QVERIFY(info->isVisible());
+    QCOMPARE(info->RtfInfo()->textCursor().selectedText(), QStringLiteral("Alpha"));
     // Cancelling the dialog raises no message.
     QVERIFY(f.dialogs.messages.empty());
   }
